The package check accepts a control document as soon as the bytes `<TAMANIO>n</TAMANIO>` turn up somewhere in it. A document cut short after that element, one where the right size sits only inside a comment, or one with a second TAMANIO that contradicts the first all pass, and the package could go out with a control document the receiver cannot use.

The control document should have to be well-formed XML with a single TAMANIO element whose text is the size of the data document. Attributes on that tag should not matter. The data document's check and the existing failure texts should stay as they are.

The weak point is in `controlar`. It gathers the control document into `textoControl` and then runs one test: whether those bytes contain `<TAMANIO>`, the decimal form of `tamanioDatos` and `</TAMANIO>` in a row. The tags on both sides keep 234 from matching inside 1234, so the number itself is compared well. What the test cannot tell is whether those bytes are an element at all, or whether the rest of the document makes sense.

Take `tamanioDatos` equal to 1234 and a control document that reads `<CONTROL><TAMANIO>1234</TAMANIO>` and stops there. The present lines find the substring and go on to the inner package. Nothing else in that block looks at the control document, so the missing `</CONTROL>` goes unnoticed. A CRC does not help either, because a document that was already short when it was zipped has a CRC that matches its short contents.

A second input shows the other half of the problem: `<CONTROL><!-- <TAMANIO>1234</TAMANIO> --><TAMANIO>99</TAMANIO></CONTROL>`, again with 1234. Today it passes, because the search stops at the comment. With the new lines the comment never reaches the reader's text hook, the collected text is `99`, and the check throws the same "el documento de control no tiene el tamaño del de datos" that it throws now for a wrong size.

The data document already goes through a libxml2 push parser in `LectorDatos`, with SAX callbacks, a nesting level and a sticky first error. The control document needs exactly that machinery and differs only in what it looks for. So I turn the parser part into a base class, `LectorXml`, and leave two small readers on top of it: `LectorDatos`, which counts records, and `LectorControl`, which picks out the size.

I consider two cheaper routes and reject both. Stricter byte tests, such as counting occurrences of `<TAMANIO>` or looking at the end of the text, would still be fooled by comments and would need the name of the root element, which this check has no other reason to know. Building a tree with libxml2 would work for a short document, but it would put a second way of parsing and reporting errors next to the one that is already here.

The base class keeps the callbacks static, as libxml2 requires, and forwards them to three virtual functions. `alAbrir` is pure, since a reader that ignores every element has no use, while `alCerrar` and `alTexto` do nothing by default. These hooks run inside libxml2's C code, so they must not throw. They only take notes, and the failures are raised afterwards, from `Leer` or from the function that uses the reader.

The level needs care. `abre` raises it before calling the hook, so the root is still level 1 and a DATOS directly below it is still at level 2, which is the condition `LectorDatos` keeps. `cierra` calls its hook before lowering the level, so an element closes with the same number it was opened with. `LectorControl` relies on that pairing to know when it has left TAMANIO.

I accept TAMANIO at any depth instead of demanding that it hang from the root, because the present search does not care about depth and I do not want to reject a layout that passes today. The element is counted every time it opens, so two siblings, or one nested in another, give a count of 2 and a new failure text that states the number. If there is none, the collected text is empty, it cannot equal any number, and the existing text about the size applies.

Text is collected only while a TAMANIO is open. libxml2 may hand over one run of text in several calls, so `alTexto` appends instead of assigning. A child element inside TAMANIO sets a mark that makes the size check fail, because otherwise `12<X/>34` would be read as 1234. I do not trim: a size with blanks around it fails today, and it still fails. Since only the element's text matters, a tag with an attribute now counts, and so does a number written in CDATA or interrupted by a comment. Those forms fail today, but they are the same value in XML.

I could feed the control document to the parser piece by piece, as happens with the data document, but I keep gathering it first. The header says that `LectorZip::Leer` checks size and CRC, and it can only do so once all the data has gone by. Parsing inside the callback would make a damaged entry fail as bad XML before the CRC gets its turn. With the text gathered first, damage is still reported as damage, and the cost is one short document in memory, as now.

The failure texts for the data document must come out as they do today. The base class receives "de datos" or "de control" and puts it into "el documento %1 no es XML bien formado (%2)", which for the data gives the same sentence as before. I use the two-argument form of `arg`, which replaces both markers at once, so a percent sign in a libxml2 message is not taken for a marker.

Setting the `characters` callback also affects the data document, where text used to be dropped by a null pointer. Now each run of text costs a call to an empty function, which is small next to inflating and parsing it. I point `ignorableWhitespace` at the same function so that libxml2 has no second path for blanks. The destructor becomes virtual because the class now has virtual functions, although the readers live on the stack and are never deleted through the base.

One consequence deserves attention. `falla` keeps the first message it gets without looking at its level, so a mere libxml2 warning about the control document would also reject the package. That is already the rule for the data document, and I prefer one rule for both. The writer of the control document probably declares its encoding and escapes the company name, as well-formed XML requires, but that still has to be confirmed against `EscribirXmlControl`.

The generation calls `ControlarPaquete` with the temporary package, `c.registros` and `c.tamanioDatos`, and neither the signature nor the exception type changes. The tests should pin down the truncated document, the size inside a comment, two TAMANIO elements with the same and with different numbers, a TAMANIO with a child element, and one with an attribute, which must pass. A control document with a damaged byte should still fail with the CRC text, and the 3000-record package that the tests already check must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Opens a zip lying in a stretch of a device, lists its entries and streams their contents, and
  * uses that to check a finished package. ControlarPaquete calls controlar, which reads the outer
- * zip, compares the size given in the control document and opens the inner zip, in place or
+ * zip, has controlarControl check the control document and opens the inner zip, in place or
  * through a temporary copy. controlarDatos then feeds the single data document to LectorDatos in
- * pieces and compares its record count. A mismatch is thrown as FallaSalida, and ControlarPaquete
- * puts the package path around the reason.
+ * pieces and compares its record count. Both documents go through the same SAX parser, LectorXml,
+ * with one small reader each: LectorControl for the size and LectorDatos for the records. A
+ * mismatch is thrown as FallaSalida, and ControlarPaquete puts the package path around the reason.
  */
 #include "output/LectorZip.h"
 
@@ -243,28 +244,33 @@
 const QByteArray kDeclaracion =
     QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>");
 
-// Lector de corrido (SAX) del documento de datos: que sea XML bien formado y cuántos DATOS
-// cuelgan del elemento raíz. Nada del documento queda en memoria.
-class LectorDatos {
+// Lector de corrido (SAX) de un documento del paquete: comprueba que sea XML bien formado y
+// avisa de cada elemento y de cada texto a la clase derivada, que anota lo que le interesa. No
+// guarda nada del documento.
+class LectorXml {
   public:
-    LectorDatos() {
-        // Only these callbacks are set; the zeroed ones drop text and other content. Without
+    // documento completa los textos de falla: "de datos" o "de control".
+    explicit LectorXml(const QString& documento) : documento_(documento) {
+        // Only these callbacks are set; the zeroed ones drop comments and other content. Without
         // XML_SAX2_MAGIC libxml2 would not use the namespace callbacks or serror.
         xmlSAXHandler sax{};
         sax.initialized = XML_SAX2_MAGIC;
-        sax.startElementNs = &LectorDatos::abre;
-        sax.endElementNs = &LectorDatos::cierra;
-        sax.serror = &LectorDatos::falla;
+        sax.startElementNs = &LectorXml::abre;
+        sax.endElementNs = &LectorXml::cierra;
+        // Blanks take the same way as any other text, so a reader gets the text as written.
+        sax.characters = &LectorXml::texto;
+        sax.ignorableWhitespace = &LectorXml::texto;
+        sax.serror = &LectorXml::falla;
         ctx_ = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
         if (!ctx_) {
-            throw FallaSalida(QStringLiteral("no se pudo leer el documento de datos"));
+            throw FallaSalida(QStringLiteral("no se pudo leer el documento %1").arg(documento_));
         }
         // Ninguna entidad externa ni red: sólo se mira la forma.
         xmlCtxtUseOptions(ctx_, XML_PARSE_NONET | XML_PARSE_HUGE);
     }
-    ~LectorDatos() { xmlFreeParserCtxt(ctx_); }
-    LectorDatos(const LectorDatos&) = delete;
-    LectorDatos& operator=(const LectorDatos&) = delete;
+    virtual ~LectorXml() { xmlFreeParserCtxt(ctx_); }
+    LectorXml(const LectorXml&) = delete;
+    LectorXml& operator=(const LectorXml&) = delete;
 
     // Errors arrive by the return code or through falla, so both are looked at. The document ends
     // only with fin, which makes the parser report elements left open.
@@ -272,28 +278,41 @@
         if (xmlParseChunk(ctx_, trozo.data(), static_cast<int>(trozo.size()), fin ? 1 : 0) != 0 ||
             !error_.isEmpty()) {
             throw FallaSalida(
-                QStringLiteral("el documento de datos no es XML bien formado (%1)")
-                    .arg(error_.isEmpty() ? QStringLiteral("error de lectura") : error_));
-        }
-    }
-    qint64 Registros() const { return registros_; }
+                QStringLiteral("el documento %1 no es XML bien formado (%2)")
+                    .arg(documento_,
+                         error_.isEmpty() ? QStringLiteral("error de lectura") : error_));
+        }
+    }
+
+  protected:
+    // These run inside libxml2, which is C code, so they must not throw: they take notes, and
+    // whoever uses the reader decides afterwards. The root is level 1, and an element closes with
+    // the level it was opened with.
+    virtual void alAbrir(const xmlChar* nombre, int nivel) = 0;
+    virtual void alCerrar(int) {}
+    // One run of text may arrive in several calls. The view is valid only during the call.
+    virtual void alTexto(QByteArrayView) {}
 
   private:
     static void abre(void* yo, const xmlChar* nombre, const xmlChar*, const xmlChar*, int,
                      const xmlChar**, int, int, const xmlChar**) {
-        auto* l = static_cast<LectorDatos*>(yo);
-        // The level goes up first, for every element, to stay paired with cierra. The root is
-        // level 1: a DATOS directly below it is at level 2 and counts, one nested in another is at
-        // level 3 and does not.
-        if (++l->nivel_ == 2 && xmlStrEqual(nombre, reinterpret_cast<const xmlChar*>("DATOS"))) {
-            ++l->registros_;
-        }
+        auto* l = static_cast<LectorXml*>(yo);
+        // The level goes up first, for every element, to stay paired with cierra.
+        ++l->nivel_;
+        l->alAbrir(nombre, l->nivel_);
     }
     static void cierra(void* yo, const xmlChar*, const xmlChar*, const xmlChar*) {
-        --static_cast<LectorDatos*>(yo)->nivel_;
+        auto* l = static_cast<LectorXml*>(yo);
+        // The level goes down last, so that alCerrar gets the same one as alAbrir did.
+        l->alCerrar(l->nivel_);
+        --l->nivel_;
+    }
+    static void texto(void* yo, const xmlChar* datos, int largo) {
+        static_cast<LectorXml*>(yo)->alTexto(
+            QByteArrayView(reinterpret_cast<const char*>(datos), largo));
     }
     static void falla(void* yo, xmlError* error) {
-        auto* l = static_cast<LectorDatos*>(yo);
+        auto* l = static_cast<LectorXml*>(yo);
         if (l->error_.isEmpty() && error && error->message) {
             l->error_ = QStringLiteral("línea %1: %2")
                             .arg(error->line)
@@ -302,9 +321,73 @@
     }
 
     xmlParserCtxtPtr ctx_ = nullptr;
+    QString documento_;
     int nivel_ = 0;
+    QString error_;
+};
+
+// Documento de datos: cuántos DATOS cuelgan del elemento raíz. Nada del documento queda en
+// memoria.
+class LectorDatos : public LectorXml {
+  public:
+    LectorDatos() : LectorXml(QStringLiteral("de datos")) {}
+    qint64 Registros() const { return registros_; }
+
+  protected:
+    void alAbrir(const xmlChar* nombre, int nivel) override {
+        // A DATOS directly below the root is at level 2 and counts; one nested in another is at
+        // level 3 and does not.
+        if (nivel == 2 && xmlStrEqual(nombre, reinterpret_cast<const xmlChar*>("DATOS"))) {
+            ++registros_;
+        }
+    }
+
+  private:
     qint64 registros_ = 0;
-    QString error_;
+};
+
+// Documento de control: cuántos elementos TAMANIO tiene, a cualquier profundidad, y su texto.
+// Del documento sólo queda en memoria ese texto.
+class LectorControl : public LectorXml {
+  public:
+    LectorControl() : LectorXml(QStringLiteral("de control")) {}
+    int Tamanios() const { return tamanios_; }
+    // El texto tal como está, sin quitar espacios. Con más de un TAMANIO, los textos seguidos.
+    const QByteArray& Tamanio() const { return tamanio_; }
+    // Si hay otro elemento dentro de TAMANIO: su texto no es entonces un número solo.
+    bool ConHijos() const { return conHijos_; }
+
+  protected:
+    void alAbrir(const xmlChar* nombre, int nivel) override {
+        const bool esTamanio =
+            xmlStrEqual(nombre, reinterpret_cast<const xmlChar*>("TAMANIO")) != 0;
+        // A TAMANIO nested in another counts too, so it is reported as repeated.
+        if (esTamanio) {
+            ++tamanios_;
+        }
+        if (nivelTamanio_ != 0) {
+            conHijos_ = true;
+        } else if (esTamanio) {
+            nivelTamanio_ = nivel;
+        }
+    }
+    void alCerrar(int nivel) override {
+        // Children close at deeper levels, so only the TAMANIO itself ends the collecting.
+        if (nivel == nivelTamanio_) {
+            nivelTamanio_ = 0;
+        }
+    }
+    void alTexto(QByteArrayView trozo) override {
+        if (nivelTamanio_ != 0) {
+            tamanio_ += trozo;
+        }
+    }
+
+  private:
+    int tamanios_ = 0;
+    int nivelTamanio_ = 0;  // nivel del TAMANIO abierto; 0 si no hay ninguno
+    bool conHijos_ = false;
+    QByteArray tamanio_;
 };
 
 // Lee el documento de datos: declaración, que sea XML bien formado y cantidad de elementos DATOS.
@@ -356,6 +439,31 @@
     }
 }
 
+// Lee el documento de control: que sea XML bien formado y que su único elemento TAMANIO diga
+// cuántos bytes mide el documento de datos.
+void controlarControl(LectorZip& zip, const LectorZip::Entrada& control, qint64 tamanioDatos) {
+    // The text is gathered before parsing it: the CRC is compared only once all the data has gone
+    // by, and a damaged entry must be reported as damaged, not as bad XML. The document is short.
+    QByteArray texto;
+    zip.Leer(control, [&](QByteArrayView trozo) { texto += trozo; });
+
+    LectorControl lector;
+    lector.Leer(texto, false);
+    // Without this end a document cut short after TAMANIO would pass.
+    lector.Leer({}, true);
+    if (lector.Tamanios() > 1) {
+        throw FallaSalida(QStringLiteral("el documento de control tiene %1 elementos TAMANIO y "
+                                         "debe tener uno solo")
+                              .arg(lector.Tamanios()));
+    }
+    // With no TAMANIO at all the text is empty, which is not equal to any number. The comparison
+    // is between texts, so 0234 or a number with blanks around it does not pass for 234.
+    if (lector.ConHijos() || lector.Tamanio() != QByteArray::number(tamanioDatos)) {
+        throw FallaSalida(
+            QStringLiteral("el documento de control no tiene el tamaño del de datos"));
+    }
+}
+
 void controlar(const QString& ruta, qint64 registros, qint64 tamanioDatos) {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly)) {
@@ -370,14 +478,7 @@
             QStringLiteral("no tiene sólo las entradas %1 y %2")
                 .arg(QLatin1String(kDocumentoControl), QLatin1String(kPaqueteInterior)));
     }
-    QByteArray textoControl;
-    zip.Leer(*control, [&](QByteArrayView trozo) { textoControl += trozo; });
-    // The tags on both sides make the match exact: 234 is not found in a control document that
-    // says 1234.
-    if (!textoControl.contains("<TAMANIO>" + QByteArray::number(tamanioDatos) + "</TAMANIO>")) {
-        throw FallaSalida(
-            QStringLiteral("el documento de control no tiene el tamaño del de datos"));
-    }
+    controlarControl(zip, *control, tamanioDatos);
 
     // The data is dropped: this pass checks the CRC of the inner zip as a whole, which reading it
     // in place would not do, and rejects methods other than 0 and 8.
